The progress tests hardly cover input that holds nothing or next to nothing. Please pin down what happens with:

- a log name that is cut short, or a path with nothing after its last slash
- no paths at all, or an empty folder
- a filter that matches no pupil, or one that names none
- a zero-byte file named as a log
- a drill in which nothing was answered
- pupils, operations and facts that were never drilled

Each should give an empty result or a named failure, and the reading count should still reach its end. New classes and new pupils start out this way, so a regression here would be seen first by them. The program's behaviour stays as it is.

The progress code is a chain: a file name is taken apart, a file is read, the drill is summarised, and its answers become facts with medians and trends. Each link has its own way of saying "nothing here": `nullopt` from `ParseLogName` and `Pupil`, `nullptr` from `Facts`, 0 from `LastStamp`, NaN from `Median`. Those conventions are stated in the headers, and the tools and windows that use the aggregate presumably rely on them. A test that starts from populated folders touches them only in passing, so I want cases that start from emptiness.

The list of bad log names is the first place. It has a name that stops right after the letter and its space, `"20261218 101500 M "`, which is 18 characters long, exactly `kResultsLogNameStart`. The only entry shorter than that is `"Mtables3ff.dat"`, which does not even begin with a date, so no entry is a log name cut short inside the layout. A parser that indexes into the fixed layout is most at risk when the text ends inside the layout, so I add the empty string, the date alone, and the 17-character name that lacks the last space.

`ParseLogName` takes a path and reads the part after the last slash. That makes `"results/"` and `"20261218 101500 M Anna/"` inputs whose name part is empty, even though the second one looks like a good log at first glance. Both must be rejected. With the empty string in the list, the message of a failing check would be blank if it printed only `bad`, so I put quotes around it.

The other side of that boundary deserves a check as well. `"20261218 101500 D x"` has one byte after the fixed 18 and is the shortest name that counts as a log. I expect the letter `D` and the name `x`, and `IsResultsLogName` should say yes to it and no to the empty string. Without this, a parser that became too strict by one byte would still satisfy the whole list of bad names.

Next come the lookups on a finished `Progress`. The fixture folder suits this because one pupil has both multiplication and addition, while the pupil with the lower-case spelling has multiplication alone. Asking for the second pupil's addition facts must give `nullptr`, not the first pupil's map, and the drill count must be 0. A lookup by the key of pupil and operation that lands on a neighbouring entry without comparing it would be caught here.

I also ask for the operations nobody drilled and for a pupil index just past the end of `pupils`. `LastStamp` is documented to return 0 for a fact never asked. I check it on a fresh `FactStats` and on a real map's unanswered fact, because an implementation that takes `latest.back()` without looking at the size would read a meaningless drill index in either case.

For the reading itself, the two simplest inputs are an empty list of paths and a folder with no files. The contract on `ReadingControl::report` says it is always called once the reading has ended, and a folder counts only the files found in it. So the last report in both cases must be 0 of 0. A window that waits for the final report depends on that, and a reader that spaces its reports by a hundredth of the total has to cope with a total of zero. I run the plain `ReadProgress` on the same paths too, since it takes no control.

The filter has two empty cases that mean opposite things. A name that fits no log should leave no pupils, drills, facts or failures, while the count still ends at its total. An empty list of names, on the other hand, keeps all pupils, as the comment on `ProgressFilter` says. With no names and operation 0, the fixture folder has one drill to give, the addition drill, and its pupil must have no multiplication facts.

In that second filter case I deliberately leave the failures alone. The fixture also holds a damaged multiplication log, and whether a reader without a name to filter by reports it, or drops it because of its operation, is not something the headers settle. The same goes for the exact list of pupils, so I look up the pupil through the drill's own index. The test should state the contract and not fix an accident of the implementation.

The test of unreadable files passes four paths today and expects three failures: a file with four bytes of text, a missing one and one that is not named as a log. A file of zero bytes is a different case, because there is not even a first byte to compare with the signature. I put it at the end of the list, so the existing indexes into `failures` keep their meaning, the count becomes 4, and the new entry is `failures[3]`. Its reason could be "no results log" or an error about the file's end, so I require only that the path is right and the reason is not empty.

A drill with no answered record reaches `FactMap::Add` as an all-default `AnswerRecords`. The map describes `HeldDrills` as the drills holding a kept answer, so such a drill must leave it at 0. I then add a drill whose one record has `m_dwTime` 1, followed by another blank one. The stored time is the answer time plus one millisecond, so 1 means answered in 0 ms and must count as asked, while 0 means not answered at all. The fact should report one answer of 0 ms belonging to drill 1, and `bestMs` stays 0, which is what it holds while there is no best time.

For a single fact I walk up from nothing. With no answers the median is NaN and the direction is 0. With wrong answers only, the median is still NaN. After one correct answer of 1000 ms the median is 1.0 s, and after two more of 2000 ms there are three correct answers and both halves of the trend are still NaN. A fourth correct answer of 2000 ms gives `earlier` 1.0 and `recent` 2.0, and since 2.0 is more than 1.1 times 1.0, the direction is 1. The wrong answers in front must make no difference to any of this.

`TrendOf` is used for a pupil's drills as well as for facts, so I call it directly with NaN on each side. Both of its comparisons are false for NaN, which gives 0 today, but rewriting it as a negated comparison could quietly change that. The matching text is `SecondsText`, which shows "-" for NaN, and a check beside the others keeps a literal "nan" out of the tooltips.

I considered gathering all of this in one table-driven test, but the inputs have different types and the expectations differ, so a shared table would hide more than it saves. I put each case beside the tests of the same part instead. I leave out the text and grid of a completely empty fact map, because their exact wording is not stated anywhere I can rely on. No header needs to be added: `std::isnan` and `std::nan` come from `<cmath>`, and the remaining calls are declared in headers the tests already use.

@@ -85,8 +85,18 @@
     EXPECT_EQ(StampText(log->stamp), "2026-12-18 10:15:00");
     for (const char* bad : {"Mtables3ff.dat", "20261218 101500 M ", "20261218 101500 X Anna",
                             "20261318 101500 M Anna", "2026121a 101500 M Anna",
-                            "20261218 246000 M Anna", "20261218-101500 M Anna"})
-        EXPECT_FALSE(ParseLogName(bad)) << bad;
+                            "20261218 246000 M Anna", "20261218-101500 M Anna",
+                            // Cut short, or with nothing after the last '/'.
+                            "", "20261218", "20261218 101500 M", "results/",
+                            "20261218 101500 M Anna/"})
+        EXPECT_FALSE(ParseLogName(bad)) << '"' << bad << '"';
+    // One byte is name enough.
+    const auto shortest = ParseLogName("20261218 101500 D x");
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->letter, 'D');
+    EXPECT_EQ(shortest->name, "x");
+    EXPECT_TRUE(IsResultsLogName("20261218 101500 D x"));
+    EXPECT_FALSE(IsResultsLogName(""));
 }
 
 // The drill's writer and every reader go by one layout: whatever the drill names a log is read
@@ -228,6 +238,29 @@
     EXPECT_EQ((*p.Facts(*p.Pupil("anna"), 1))[0].bestMs, 2000u);
 }
 
+// A pupil no log names, an operation never drilled and a fact never asked are nothing found,
+// not a neighbour's.
+TEST(ProgressAggregate, WhatWasNeverDrilledIsEmpty) {
+    const Fixture f;
+    const Progress p = ReadProgress({f.tmp.Path("")});
+    EXPECT_FALSE(p.Pupil("Nobody"));
+    EXPECT_FALSE(p.Pupil(""));
+    const uint32_t upper = *p.Pupil("Anna"), lower = *p.Pupil("anna");
+    EXPECT_EQ(p.Facts(lower, 0), nullptr) << "the addition drill was the other pupil's";
+    EXPECT_EQ(p.DrillCount(lower, 0), 0u);
+    for (const int32_t operation : {2, 3}) {
+        EXPECT_EQ(p.Facts(upper, operation), nullptr) << operation;
+        EXPECT_EQ(p.DrillCount(upper, operation), 0u) << operation;
+    }
+    const auto past = static_cast<uint32_t>(p.pupils.size());
+    EXPECT_EQ(p.Facts(past, 1), nullptr);
+    EXPECT_EQ(p.DrillCount(past, 1), 0u);
+    EXPECT_EQ(p.LastStamp(FactStats{}), 0);
+    const FactMap* sums = p.Facts(upper, 0);
+    ASSERT_NE(sums, nullptr);
+    EXPECT_EQ(p.LastStamp((*sums)[0]), 0) << "1 + 1 was not asked";
+}
+
 TEST(ProgressAggregate, OrderOfTheLogsGivenDoesNotMatter) {
     const Fixture f;
     std::vector<std::string> paths;
@@ -374,6 +407,27 @@
     for (size_t i = 1; i < reports.size(); ++i) {
         EXPECT_GE(reports[i].done, reports[i - 1].done);
         EXPECT_LE(reports[i].done, reports[i].total);
+    }
+}
+
+// No path at all, or a folder with nothing in it, is an empty progress without a failure, and
+// the count still ends: at 0 of 0.
+TEST(ProgressReading, NothingToReadStillEndsTheCount) {
+    TempDir tmp;
+    const std::vector<std::string> cases[] = {{}, {tmp.Path("")}};
+    for (const std::vector<std::string>& paths : cases) {
+        const char* what = paths.empty() ? "no path" : "an empty folder";
+        std::vector<Reported> reports;
+        ReadingControl control;
+        control.report = [&](size_t done, size_t total) { reports.push_back({done, total}); };
+        for (const Progress& p : {ReadProgress(paths, control), ReadProgress(paths)}) {
+            EXPECT_TRUE(p.pupils.empty()) << what;
+            EXPECT_TRUE(p.drills.empty()) << what;
+            EXPECT_TRUE(p.facts.empty()) << what;
+            EXPECT_TRUE(p.failures.empty()) << what;
+        }
+        ASSERT_FALSE(reports.empty()) << what;
+        EXPECT_EQ(reports.back(), (Reported{0, 0})) << what;
     }
 }
 
@@ -435,6 +489,32 @@
     EXPECT_EQ(p.Facts(0, 0), nullptr) << "nor its facts";
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().done, reports.back().total);
+}
+
+// A filter whose pupil has no log leaves nothing, though the count still ends; one that names
+// no pupil keeps every pupil's logs of its operations: here the one addition drill.
+TEST(ProgressReading, AFilterThatFitsNoLogOrNamesNoPupil) {
+    const Fixture f;
+    std::vector<Reported> reports;
+    ReadingControl control;
+    control.report = [&](size_t done, size_t total) { reports.push_back({done, total}); };
+    const Progress nobody =
+        ReadProgress({f.tmp.Path("")}, control, ProgressFilter{{"Nobody"}, {}});
+    EXPECT_TRUE(nobody.pupils.empty());
+    EXPECT_TRUE(nobody.drills.empty());
+    EXPECT_TRUE(nobody.facts.empty());
+    EXPECT_TRUE(nobody.failures.empty());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().done, reports.back().total);
+
+    ReadingControl quiet;
+    const Progress sums = ReadProgress({f.tmp.Path("")}, quiet, ProgressFilter{{}, {0}});
+    ASSERT_EQ(sums.drills.size(), 1u);
+    EXPECT_EQ(sums.drills[0].operation, 0);
+    const uint32_t pupil = sums.drills[0].pupil;
+    EXPECT_EQ(sums.pupils.at(pupil), "Anna");
+    EXPECT_NE(sums.Facts(pupil, 0), nullptr);
+    EXPECT_EQ(sums.Facts(pupil, kMultiplication), nullptr);
 }
 
 // A report that fails (no memory for it) ends the reading with that failure, after the
@@ -489,9 +569,13 @@
     test::WriteAll(tmp.Path("20261001 090000 M Dan"), {'n', 'o', 'p', 'e'});
     test::WriteAll(tmp.Path("20261001 090000 M Eve"), EncodeResultsLog(Table7(1000, false), 1));
     test::WriteAll(tmp.Path("notes"), EncodeResultsLog(Table7(1000, false), 1));
+    test::WriteAll(tmp.Path("20261001 090000 M Empty"), {});
     const Progress p = ReadProgress({tmp.Path("20261001 090000 M Dan"), tmp.Path("missing"),
-                                     tmp.Path("notes"), tmp.Path("20261001 090000 M Eve")});
-    ASSERT_EQ(p.failures.size(), 3u);
+                                     tmp.Path("notes"), tmp.Path("20261001 090000 M Eve"),
+                                     tmp.Path("20261001 090000 M Empty")});
+    ASSERT_EQ(p.failures.size(), 4u);
+    EXPECT_EQ(p.failures[3].path, tmp.Path("20261001 090000 M Empty")) << "a file of no bytes";
+    EXPECT_NE(p.failures[3].why, "");
     EXPECT_EQ(p.failures[0].why, "no results log");
     EXPECT_EQ(p.failures[1].path, tmp.Path("missing"));
     EXPECT_NE(p.failures[2].why.find("not named as a results log"), std::string::npos);
@@ -710,6 +794,26 @@
     EXPECT_EQ(asked, 2u);
 }
 
+// A drill in which nothing was answered is not held, whether it comes first or after others;
+// an answer in 0 ms is still an answer.
+TEST(FactMap, ADrillWithoutAnswersIsNotHeld) {
+    FactMap map;
+    map.Add(0, 20260101000000, AnswerRecords{});
+    EXPECT_EQ(map.HeldDrills(), 0u);
+    EXPECT_EQ(map[0].asked, 0u);
+    AnswerRecords r{};
+    r[0].m_dwTime = 1; // 0 ms, and the one millisecond more
+    map.Add(1, 20260102000000, r);
+    map.Add(2, 20260103000000, AnswerRecords{});
+    EXPECT_EQ(map.HeldDrills(), 1u);
+    const FactStats fact = map[0];
+    EXPECT_EQ(fact.asked, 1u);
+    EXPECT_EQ(fact.bestMs, 0u);
+    ASSERT_EQ(fact.latest.size(), 1u);
+    EXPECT_EQ(fact.latest[0].ms, 0u);
+    EXPECT_EQ(fact.latest[0].drill, 1u);
+}
+
 // Drills of several pupils and both operations, many of one date, given shuffled: they end in
 // date order, then pupil, then operation, then the order given, and every kept answer points
 // at its own drill (drill k alone takes 1000 + k ms).
@@ -772,6 +876,31 @@
     EXPECT_EQ((*p.Facts(0, 1))[0].latest.front().ms, 0xFFFFFFFEu) << "each time as it was";
 }
 
+// From a fact never asked up to the first that has a trend: no median without a correct answer,
+// no trend without four, and the wrong answers before them count for neither.
+TEST(FactTrend, NoneUntilThereAreFourCorrectAnswers) {
+    FactStats fact;
+    EXPECT_TRUE(std::isnan(fact.Median())) << "never asked";
+    EXPECT_EQ(fact.TrendDirection(), 0);
+    for (int i = 0; i < 5; ++i)
+        fact.latest.push_back({9000, 0, 1});
+    EXPECT_TRUE(std::isnan(fact.Median())) << "wrong every time";
+    EXPECT_EQ(fact.TrendDirection(), 0);
+    fact.latest.push_back({1000, 0, 0});
+    EXPECT_DOUBLE_EQ(fact.Median(), 1.0);
+    fact.latest.push_back({2000, 0, 0});
+    fact.latest.push_back({2000, 0, 0});
+    EXPECT_TRUE(std::isnan(fact.GetTrend().recent)) << "three correct";
+    EXPECT_TRUE(std::isnan(fact.GetTrend().earlier)) << "three correct";
+    fact.latest.push_back({2000, 0, 0});
+    EXPECT_DOUBLE_EQ(fact.GetTrend().recent, 2.0);
+    EXPECT_DOUBLE_EQ(fact.GetTrend().earlier, 1.0);
+    EXPECT_EQ(fact.TrendDirection(), 1);
+    EXPECT_EQ(TrendOf(std::nan(""), 1.0), 0);
+    EXPECT_EQ(TrendOf(1.0, std::nan("")), 0);
+    EXPECT_EQ(SecondsText(std::nan("")), "-");
+}
+
 TEST(FactTrend, OnlyAChangeOfMoreThanATenthCounts) {
     struct Case {
         uint32_t earlierMs, recentMs;
